When a wait in the 2-6 or 2-7 route test runs out of frames, the failure shows only that the condition stayed false. To learn where the heroine got stuck, someone has to run the test again with ROUTE_TRACE set. A timed-out wait should itself say how many frames it allowed, where she was when it began and where it left her. The checks that the pass-through block closed, that the lift started and that the floor tile took 90 frames should give her position too. Trace output must stay as it is, and the wait needs its own test.

Until runs frames until a condition holds and returns a plain bool. When the limit runs out it returns false, and that single bit is all a test receives. Inside ASSERT_TRUE, GoogleTest can then print only the source text of the expression, the actual value false and the expected value true. The heroine's position, the frame of the recorded input and the moon count are all in globals at that moment, but the failure drops them.

This matters because the routes are recorded input. If a gimmick's timing or a physics constant changes slightly, the heroine can miss a jump, and the next wait simply runs out. The first question is then where she was, and today that takes a second run with ROUTE_TRACE set. Until already formats exactly the right facts for that trace: frame, x, y, vy, ground, moons and state. The information only needs to reach the failure as well.

I move that formatting into a static helper, Where, which returns the line as a std::string. The trace prints the same string followed by a newline, so its text and its ten-frame rhythm do not change. Sharing the helper also means that a position in a failure reads the same as a trace line, so the two can be compared directly. The format string and its arguments stay as they are. The helper uses snprintf with a 256-byte buffer, which is ample for stage coordinates and would truncate safely if a value were absurdly large.

Until then returns testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so a wait written inside one of those macros gains the report without being touched. The waits in the route tests are probably all written that way. I still have to check that none of them stores the result in a bool, because the conversion from AssertionResult is implicit and would drop the message.

The alternative is to keep the bool and append the position with << at each wait. That repeats the same text at every call and is easy to forget on the next one. It also could not say where the wait began, because only Until knows that moment. Printing to stdout on a timeout is another possibility, but that text would sit apart from the assertion it explains. Switching the trace on permanently would bury a passing run in output.

I want both ends of the wait in the message. The end alone shows where she stopped, but not whether she moved at all, whereas two lines with nearly equal x values point straight at a wall or a closed block. Where is therefore called once before the first frame, and again only when the limit has run out or a trace line is due. The cost is one formatted string per wait, which is negligible beside running whole game frames.

Take a wait with a limit of 300 that never succeeds, and suppose she ends at frame 310, standing at x 200 and y 80 with one moon and state 3. Under the present lines the failure says false where true was expected. Under the new ones it adds "not within 300 frames", then a "from" line with her starting position, then a "to" line ending in "310 x  200.0 y   80.0 vy  0.00 ground 1 moons 1 state 3". A wait whose condition holds on its second frame still stops there, and it returns a success with no message.

Three checks in the block stage follow loops that step frames directly, so the new return type does not help them. The checks on closedFrame and liftFrame fail with -1 compared to 0, which says nothing about her whereabouts, so I stream a short phrase and Where into each. The check that the crumbling tile takes 90 frames gets her position in the same way. The conditions themselves are unchanged, and the streamed text is used only when a check fails.

The report needs its own test, because a route that passes never exercises it. On stage 2-7 I run a wait whose condition is always false with a limit of 5. I check that the condition was asked five times, and that the message contains the limit, the starting line and the final line. The starting line is taken by calling Where just before the wait, and the final line by calling it just after, so no coordinate is hard-coded. A second wait, which succeeds on its second question, must stop at two and carry an empty message.

That test does not play a stage to its clear, so the comment at the top of the file gains a sentence about it. I also include <string> directly, since the helper and the new test name std::string themselves. Nothing about the recorded input or the game changes, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The demo stages of the lifts and changing blocks (2-6) and of the keys, doors, lanterns and
 // scenery (2-7), each played headless from its entry by its recorded input to the clear, with
 // the gimmicks checked as the route meets them, and test-fired shots at the breakable block and
-// a lantern that the route leaves alone.
+// a lantern that the route leaves alone. The wait the routes are checked with has its own test.
 #include "actors/DemoStageRun.hpp"
 #include "actors/PlayerShotHelpers.hpp"
 
@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,21 +31,32 @@
         return static_cast<platform::headless::HeadlessAudio&>(platform::Audio());
     }
 
-    // Frames until `done`, or false after `limit`; with ROUTE_TRACE set in the environment the
-    // heroine's way is printed every ten frames (how the routes were written).
-    bool Until(const std::function<bool()>& done, int limit)
+    // The frame of the recorded input, the heroine's place and the stage's progress, on one line.
+    static std::string Where()
+    {
+        char line[256];
+        std::snprintf(line, sizeof(line), "%5d x %6.1f y %6.1f vy %5.2f ground %d moons %d state %d",
+                      ReplayData::FrameIndex, cPlayerObj.x, cPlayerObj.y, cPlayerObj.vy, cPlayerObj.onGround,
+                      g_StageScene.MoonsCollected, static_cast<int>(g_StageScene.State));
+        return line;
+    }
+
+    // Frames until `done`, or a failure after `limit` that says where the heroine was when the
+    // wait began and where it left her; with ROUTE_TRACE set in the environment the heroine's way
+    // is printed every ten frames (how the routes were written).
+    testing::AssertionResult Until(const std::function<bool()>& done, int limit)
     {
         const bool trace = std::getenv("ROUTE_TRACE") != nullptr;
+        const std::string start = Where();
         for (int i = 0; i < limit; ++i) {
             Frame();
             if (trace && ReplayData::FrameIndex % 10 == 0)
-                std::printf("%5d x %6.1f y %6.1f vy %5.2f ground %d moons %d state %d\n", ReplayData::FrameIndex,
-                            cPlayerObj.x, cPlayerObj.y, cPlayerObj.vy, cPlayerObj.onGround,
-                            g_StageScene.MoonsCollected, static_cast<int>(g_StageScene.State));
+                std::printf("%s\n", Where().c_str());
             if (done())
-                return true;
-        }
-        return false;
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not within " << limit << " frames\n  from " << start << "\n  to   "
+                                           << Where();
     }
 
     // The clear: the Goal state with every moon piece, inside the recorded input.
@@ -118,8 +130,8 @@
             EXPECT_FLOAT_EQ(lift->fallSpeed, 0.05f);
         }
     }
-    ASSERT_GE(closedFrame, 0);
-    ASSERT_GE(liftFrame, 0);
+    ASSERT_GE(closedFrame, 0) << "the pass-through block did not close: " << Where();
+    ASSERT_GE(liftFrame, 0) << "the lift did not start: " << Where();
     EXPECT_EQ(gate->heroineLatch, 1);
     EXPECT_EQ(Audio().PlayCount("SE/throughappearblock_hit.wav"), passes + 1);
     EXPECT_EQ(Audio().PlayCount("SE/switch.wav"), switches + 1);
@@ -139,7 +151,7 @@
         Frame();
         ++frames;
     }
-    EXPECT_EQ(frames, 90);
+    EXPECT_EQ(frames, 90) << Where();
     EXPECT_EQ(g_StageScene.MoonsCollected, 1);
 
     // The hidden block shows to her jump from below; she is set 7 px under it.
@@ -223,4 +235,28 @@
     ExpectClear();
 }
 
+// ---- The wait ---------------------------------------------------------------------------------
+
+// A wait that runs out says where she was at its start and at its end; one that is met stops on
+// that frame and says nothing.
+TEST_F(BlockAndKeyStagesEndToEndTest, WaitThatRunsOutSaysWhereSheIs)
+{
+    ASSERT_TRUE(Begin(2, 7));
+    const std::string start = Where();
+    int asked = 0;
+    const testing::AssertionResult ranOut = Until([&] { return ++asked < 0; }, 5);
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(asked, 5);
+    const std::string message = ranOut.message();
+    EXPECT_NE(message.find("not within 5 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("from " + start), std::string::npos) << message;
+    EXPECT_NE(message.find("to   " + Where()), std::string::npos) << message;
+
+    asked = 0;
+    const testing::AssertionResult met = Until([&] { return ++asked == 2; }, 5);
+    EXPECT_TRUE(met);
+    EXPECT_EQ(asked, 2);
+    EXPECT_STREQ(met.message(), "");
+}
+
 } // namespace
